The monster tests leave several edges of the victim logic unpinned. Nothing checks what a monster does when its victim, or the victim a script chose, is freed, or that the limits of its senses follow its own sight distance and height fields. The "gun" in the chase test is described as no character, yet it is a monster, and a weapon without a carrier is not tried. Near misses when striking deserve cases too: over the head, beside the body and stopping short. Please cover these, because dangling or wrongly chosen victims are easy to introduce and hard to spot in play.

The monster keeps its victim and the script's choice in `ActorRef` fields, so an actor that is freed should read as none from then on. That promise matters most in a game where heroes and monsters come and go. The set's character list, by contrast, receives plain pointers through `addCharacter`. A test that frees a hero therefore has to take it out of that list as well, or the next search would walk over freed memory and the test itself would be at fault.

For this I want one small fixture helper that does both jobs in a safe order. It sets the list's count to 1, which leaves the monster that `SetUp` adds first, then erases the hero from `heroList`, which destroys it, and finally adds the remaining heroes back. Rebuilding the list is simpler than finding and closing a gap in it, and it needs no assumption about how the list stores its entries. The order of the heroes left stays the order in `heroList`.

The first use is a victim that disappears. With one hero at (3, 0, 0) and another at (30, 0, 0), the search takes the near one. Once that one is freed, `victim.get()` has to give null and `wasFreed()` has to be true. The distinction is worth checking: a field that was simply reset would also read as null, but it would not show that the reference itself noticed the loss.

Striking is the other place where a stale victim could do harm. Both strike operations go through the victim, so I call the point version at (3, 1, 0) and the segment version from (0, 1, 0) to (6, 1, 0), which are the places where the freed hero stood. Each must answer 0, and no blood may appear. After that the search must settle on the hero 30 away, and once he is freed too it must find nobody.

The script's victim deserves the same treatment, because it outranks the search. The present test ends with the marker that forbids any victim surviving a save and a load. I continue from there with `setVictim(nullptr)`, which should hand the choice back, so the hero at 5 is taken. Then I choose the far hero again, confirm that he wins over the nearer one, and free him. A freed script choice has to count as no choice, not as a marker, so the near hero is the expected result once more.

For the senses, the existing sensing test works with the default sight distance of 50 and height limit of 6. Those cases would still pass if the search used the constants and ignored the fields. A separate table that sets `sightDistance` and `victimHeight` for each case closes that gap without disturbing the existing one. I keep it apart because the added columns would only repeat the defaults in every existing row.

The rows sit on the edge on purpose. With a sight distance of 20, a hero at (20, 0, 0) is sensed and one at (21, 0, 0) is not. A hero at (16, 4, 0) is the interesting one: the height counts three times, so the distance is the square root of 256 plus 144, which is exactly 20, and he is sensed. These values are exact in floating point, so the comparison at the limit does not depend on rounding.

The height rows work the same way. With a limit of 3, a hero 3 above is sensed, while heroes 4 above or 4 below are not. The limit also holds for a spectral monster, whose only exemption is the tripled height in the distance. The last row raises the limit to 7 and puts a hero at (40, 7, 0), at a weighted distance of about 45.2, so it shows that a larger field admits a hero whom the default limit of 6 rejects.

The chase test has a quieter flaw. Its `gun` is a `CTestMonster` with the comment that it is an actor and no character, but `CTestMonster` derives from `CEnemy`, which derives from `CCharacter`, so the comment is false. The carrier check passes either way, but an uncarried blow from that object would probably make the gun itself the victim. `CVantorActor` has no pure virtual operations, so a plain one can stand in for the weapon, and the comment becomes true without any change to its wording.

With a real non-character in hand, I add the uncarried blow. At that point the victim is already `shooter` and `direct.amount` is 1, so pointing `direct.attacker` at the gun is enough. The victim must remain `shooter`. I place this before `direct.attacker = near`, so the checks that follow, the blow of 0 first among them, still run with `near` as the attacker and lose none of their strength.

The strike test has one miss today, at (9, 1, 0), six units from the hero, which is so wide that even a loose hit test would reject it. The body is a cylinder 0.5 round at (3, 0, 0) with its top at 1.8, so I add a point over the head at height 3, a segment that ends at x = 2, short of the cylinder's near side at 2.5, and a segment passing 2 to the side. All three must answer 0, and they come before the existing check that three drops are alive, so that check now also proves that these misses spray nothing.

I leave out cases whose outcome I would have to guess, such as a block that names a victim missing from the mission, or how long a chase lasts once the attacker is freed. The tests pin only what the fields, their comments and the existing checks already promise. Since only tests are affected, the monster's behaviour stays as it is, and the main thing to watch is that the helper is used only after the fixture has put the monster at the head of the character list.

@@ -99,6 +99,13 @@
         hero->pathMap.setGoal(at, 1);
         addCharacter(hero);
         return hero;
+    }
+    // Frees one hero and takes it out of the set; the monster (first in the list) and the others stay.
+    void freeHero(CTestFoeHero* hero) {
+        gSet->characters.count = 1;
+        std::erase_if(heroList, [hero](const auto& owned) { return owned.get() == hero; });
+        for (const auto& left : heroList)
+            addCharacter(left.get());
     }
     // One search now.
     CVantorActor* search() {
@@ -146,6 +153,36 @@
         heroList.clear();
         CTestFoeHero* hero = addHero("Nick", k.at);
         enemy->spectralFlag = k.spectral;
+        EXPECT_EQ(search() == hero, k.sensed);
+    }
+}
+
+// The limits are the monster's own fields: the edge of what it senses moves with them.
+TEST_F(Enemy, TheMonstersOwnLimitsSetTheEdgeOfItsSenses) {
+    const struct {
+        CVector at;
+        int spectral;
+        float sightDistance, victimHeight;
+        bool sensed;
+    } cases[] = {
+        {{20, 0, 0}, 0, 20, 6, true},  // exactly the sight distance
+        {{21, 0, 0}, 0, 20, 6, false}, // just beyond it
+        {{16, 4, 0}, 0, 20, 6, true},  // sqrt(256 + 144) = 20
+        {{5, 3, 0}, 0, 50, 3, true},   // exactly the height limit
+        {{5, 4, 0}, 0, 50, 3, false},  // above it
+        {{5, -4, 0}, 0, 50, 3, false}, // as far below
+        {{5, 4, 0}, 1, 50, 3, false},  // the limit holds for a spectral monster too
+        {{40, 7, 0}, 0, 50, 7, true},  // sqrt(1600 + 441) = 45.2
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.at.x << "," << k.at.y << "," << k.at.z << " within "
+                                        << k.sightDistance << " and " << k.victimHeight);
+        gSet->characters.count = 1;
+        heroList.clear();
+        CTestFoeHero* hero = addHero("Nick", k.at);
+        enemy->spectralFlag = k.spectral;
+        enemy->sightDistance = k.sightDistance;
+        enemy->victimHeight = k.victimHeight;
         EXPECT_EQ(search() == hero, k.sensed);
     }
 }
@@ -243,13 +280,23 @@
     copy.lookForHero(1.0f);
     EXPECT_EQ(copy.victim.get(), nullptr);
     EXPECT_EQ(saveText(copy), text);
+
+    // No script victim, or one that was freed: the search decides again.
+    enemy->setVictim(nullptr);
+    EXPECT_FALSE(enemy->scriptVictim.isMarker());
+    EXPECT_EQ(search(), near);
+    enemy->setVictim(far);
+    EXPECT_EQ(search(), far);
+    freeHero(far);
+    EXPECT_TRUE(enemy->scriptVictim.wasFreed());
+    EXPECT_EQ(search(), near);
 }
 
 // A shot from a carried weapon: the carrier is chased for 15 seconds, even past a nearer hero in sight.
 TEST_F(Enemy, AfterAHitTheCarrierIsChasedForFifteenSeconds) {
     CTestFoeHero* shooter = addHero("Shooter", {40, 0, 0});
     CTestFoeHero* near = addHero("Near", {5, 0, 0});
-    CTestMonster gun; // any actor that is no character
+    CVantorActor gun; // any actor that is no character
     SDamageInfo damage;
     damage.amount = 5.0f;
     damage.attacker = &gun;
@@ -269,6 +316,9 @@
     SDamageInfo direct;
     direct.amount = 1.0f;
     direct.attacker = shooter;
+    enemy->takeHit(&direct);
+    EXPECT_EQ(enemy->victim.get(), shooter);
+    direct.attacker = &gun; // carried by nobody: no character to chase
     enemy->takeHit(&direct);
     EXPECT_EQ(enemy->victim.get(), shooter);
     direct.attacker = near;
@@ -298,6 +348,9 @@
         EXPECT_EQ(drop->position, CVector(3, 1, 0));
     damage.amount = 10.0f;
     EXPECT_EQ(enemy->hitVictimAtPoint({9, 1, 0}, 0.1f, &damage), 0) << "a miss";
+    EXPECT_EQ(enemy->hitVictimAtPoint({3, 3, 0}, 0.1f, &damage), 0) << "over the head";
+    EXPECT_EQ(enemy->hitVictimAlongSegment({0, 1, 0}, {2, 1, 0}, &damage), 0) << "stops short";
+    EXPECT_EQ(enemy->hitVictimAlongSegment({0, 1, 2}, {6, 1, 2}, &damage), 0) << "beside the body";
     EXPECT_EQ(liveBloodDrops().size(), 3u);
     damage.amount = 20.0f;
     EXPECT_EQ(enemy->hitVictimAlongSegment({0, 1, 0}, {6, 1, 0}, &damage), 1);
@@ -306,6 +359,24 @@
     for (int k = 1; k <= 6; ++k) // the last six drops
         EXPECT_NEAR(gBloodDrops[(gBloodDropNext - k + kBloodDrops) % kBloodDrops].position.x, 2.5f, 0.01f)
             << "at the hit point";
+}
+
+// A victim that is freed reads as none: no blow reaches it and the next search takes another hero.
+TEST_F(Enemy, AFreedVictimIsNeitherStruckNorKept) {
+    CTestFoeHero* near = addHero("Near", {3, 0, 0});
+    CTestFoeHero* far = addHero("Far", {30, 0, 0});
+    ASSERT_EQ(search(), near);
+    freeHero(near);
+    EXPECT_EQ(enemy->victim.get(), nullptr);
+    EXPECT_TRUE(enemy->victim.wasFreed());
+    SDamageInfo damage;
+    damage.amount = 10.0f;
+    EXPECT_EQ(enemy->hitVictimAtPoint({3, 1, 0}, 0.1f, &damage), 0);
+    EXPECT_EQ(enemy->hitVictimAlongSegment({0, 1, 0}, {6, 1, 0}, &damage), 0);
+    EXPECT_EQ(liveBloodDrops().size(), 0u);
+    EXPECT_EQ(search(), far);
+    freeHero(far);
+    EXPECT_EQ(search(), nullptr);
 }
 
 TEST_F(Enemy, OnlyAPooledBodyIsDrawnIntoTheBackground) {
